The sequence tests check how parts and callbacks are laid out and played, but they hardly check how a sequence behaves as a tween in its own right. Its own start, pause, loop-end and kill callbacks go unchecked, and so do its elapsed time and its loop count. We also want cases for pausing in mid-play, killing with and without completion, restarting a sequence that is kept after its end, completing an endless one, and losing an object that a part is linked to. Menus and cutscenes would break quietly if any of this regressed. Existing checks must stay.

A sequence has two sides. It is a timeline that holds other tweens, and it is also a tween itself, because SequenceHandle derives from TweenHandle and so takes the same settings, callbacks and controls. The lines I am about to touch concentrate on the first side. The restart-loop test counts the opening callback and the completions of a part, the yoyo test compares the two part values, and the backward jump compares values and the number of events. None of those checks asks the sequence how far it has got or which of its own callbacks have run.

The restart-loop test shows what that misses. It steps 0.5, 1.0 and 1.5 seconds through three loops of one second. The second step leaves callbacks at 2 and partCompletes at 1, and the third leaves them at 3 and 3. A sequence that miscounted its own loops, or announced its completion twice, would still pass, because both counters belong to things inside it.

With the sequence's callbacks logged as well, the same steps say more. After the second step the timeline is 1.5 seconds in, so Elapsed should be 1.5, CompletedLoops should be 1, and the loop-end callback should have run once. The third step ends two loops in a single frame. TweenHandle.h describes OnStepComplete as belonging to a frame in which one or more loops ended, so its total becomes 2 while partCompletes becomes 3. That difference is easy to break and deserves a check.

Several tests need the same five callbacks on a sequence, so I want one fixture helper, Watch, that attaches them under a given name. It can reuse Mark, which already returns a logging closure for a name. Setting the callbacks by hand in each test would repeat the same block and invite small differences in the names.

The harder choice is how to compare what was logged. Comparing the whole _events vector is the obvious route, but it would fix the order between the sequence's own start and the start of its first part, or between a loop end and a completion. The header comments describe when each callback runs, but they do not clearly promise those orders. I prefer to count events, so that a test fails only when something runs too often, too rarely or at the wrong time.

Count therefore matches the beginning of an entry. Record writes the name, then " @", then the time in milliseconds, so Count("middle") finds the callback at any time and Count("middle @1500") finds it only in the frame at 1.5 seconds. Matching from the front also keeps "a pause" apart from "sequence pause". It uses std::string::starts_with, which needs C++20, and the tween headers already rely on that version for their defaulted comparison operators.

For pausing, I use two half-second parts with a callback between them. One frame of 0.25 seconds brings the first part to 0.5, and then the sequence is paused. Four more frames take the clock to 1.25 seconds, which is past the one-second length of the sequence, so a pause that leaked time would be obvious. The value must still be 0.5, Elapsed must still be 0.25, and the middle callback must not have run. After Play, the callback is due at 1500 and the completion at 2000.

The same test can settle who hears the pause. The documented rule is that a part hears it when its sequence is paused while the part is under way. The first part qualifies and the second has not started, so the expected counts are 1 and 0. A second Pause call should add nothing, because OnPause is defined for a playing tween that gets paused.

Kill has two forms, and I want them side by side in one test so that the contrast is plain. Both sequences are halfway through a one-second part. A plain Kill leaves the value at 0.5 and runs only the kill callback. Kill(true) takes the value to 1, runs the remaining callbacks and then reports the kill exactly once, even though completion on its own would also kill a sequence that has automatic killing on.

Restart matters most for a sequence that survives its end, so that case turns automatic killing off and gives the sequence a delay of 0.5 seconds. At the end the sequence should be active and complete, and neither playing nor paused. After Restart it has to wait out the delay again before its start callback runs a second time. I step exactly to the end of the delay, so the expectations do not depend on how time left over from a delay is carried into the timeline.

In that test I check the replay through the part's completion count and the closing callback instead of the value. The value is already 1 when Restart is called, so finding 1 at the end would prove nothing. A completion count that goes from 1 to 2 does show that the part was played again. I also keep the callback at the end of the timeline, where running past it again is clearly a forward pass.

An endless sequence has no last loop, so Complete needs its own rule: the current loop becomes the last one. After steps of 0.5 and 2.0 seconds over a one-second loop, two loops are done and the third is halfway. Complete should then finish only that third loop, taking the closing callback from 2 to 3, and should run the completion and the kill once each. Duration must be infinite, which std::isinf from cmath can check.

The last case concerns lifetime. If a part is linked to an engine object and that object is destroyed, the whole sequence should die without callbacks. I link the second part, which has not started, because that shows the check covers parts that are merely waiting. A small local type derived from EngineObject is enough as a target, and a unique_ptr lets the test destroy it at a chosen moment. The handle must read as dead at once, and another step must change neither the values nor the number of events.

The two smaller additions complete the picture for the queries. In the yoyo test, half a second into the way back, the parts show an earlier state while Elapsed should read 2.5, because it counts over all loops. After the backward jump to 0.25, Elapsed should follow the jump and the sequence should still be playing. Every present expectation stays as it is, all durations and steps are sums of powers of two so the clock stays exact, and the opening comment should explain why the new cases count events instead of listing them in order.

@@ -4,10 +4,15 @@
  * completion through the fixture, so a test compares both the values and the order and time of
  * events. Layout comes first: a sequence is filled before its first step, since after it has
  * started, or once it sits in another sequence, it takes nothing more. Events carry the time of
- * the frame that fired them, not their exact place on the timeline.
+ * the frame that fired them, not their exact place on the timeline. A sequence is also a tween of
+ * its own: tests of that side log its callbacks beside those of its parts and count them, because
+ * the order between the two is not their subject.
  */
 #include "TweenFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,23 @@
         // Adding 0.5 before the cast rounds to the nearest millisecond; a clock a hair under 0.5 s
         // would otherwise print 499.
         _events.push_back(what + " @" + std::to_string(int(Engine::Time::time() * 1000.0 + 0.5)));
+    }
+
+    // Logs the sequence's own callbacks under `name`.
+    void Watch(SequenceHandle sequence, const std::string& name)
+    {
+        sequence.OnStart(Mark(name + " start"))
+            .OnPause(Mark(name + " pause"))
+            .OnStepComplete(Mark(name + " loop"))
+            .OnComplete(Mark(name + " complete"))
+            .OnKill(Mark(name + " kill"));
+    }
+    // The number of logged events that begin with `what`: a name alone counts it at any time, a
+    // name with its stamp only in that frame.
+    size_t Count(const std::string& what) const
+    {
+        return size_t(std::count_if(_events.begin(), _events.end(),
+            [&what](const std::string& event) { return event.starts_with(what); }));
     }
 
     std::vector<std::string> _events;
@@ -130,18 +152,26 @@
                                               .SetEase(Ease::Linear)
                                               .OnComplete([&] { ++partCompletes; }));
     sequence.SetLoops(3, LoopType::Restart);
+    Watch(sequence, "sequence");
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 0.5f);
     Step(1.0f); // loop 2, halfway
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(partCompletes, 1);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 1.5f);
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    EXPECT_EQ(Count("sequence loop"), 1u);
     // One step covers the rest of loop 2 and all of loop 3, so two completions but only one
     // opening callback are added.
     Step(1.5f);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(callbacks, 3);
     EXPECT_EQ(partCompletes, 3);
+    // The sequence reports loop ends once per frame, so the two loops of the last step add one.
+    EXPECT_EQ(Count("sequence loop"), 2u);
+    EXPECT_EQ(Count("sequence complete"), 1u);
+    EXPECT_EQ(Count("sequence kill"), 1u);
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -156,6 +186,9 @@
     // Drops the events of the forward loop, so that the final check sees only the way back.
     _events.clear();
     Step(0.5f); // back through b
+    // The timeline runs back, but the elapsed time counts on over both loops.
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 2.5f);
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
     EXPECT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 0.5f);
     // The timeline runs back from 1.5 to 0.5, which takes b to its start value and a to its half.
@@ -195,6 +228,57 @@
     EXPECT_EQ(_events, std::vector<std::string> { "a start @500" }); // no callbacks of the part on kill
 }
 
+TEST_F(Sequence, APausedSequenceHoldsItsWholeTimeline)
+{
+    float a = 0.0f, b = 0.0f;
+    SequenceHandle sequence = Library::Sequence()
+                                  .Append(Part("a", a, 1.0f, 0.5f).OnPause(Mark("a pause")))
+                                  .AppendCallback(Mark("middle"))
+                                  .Append(Part("b", b, 1.0f, 0.5f).OnPause(Mark("b pause")));
+    Watch(sequence, "sequence");
+    Step(0.25f);
+    sequence.Pause();
+    sequence.Pause(); // already paused: nothing more to report
+    EXPECT_TRUE(sequence.IsPaused());
+    // The clock runs on to 1.25, past the length of the sequence, while the timeline stays at 0.25.
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.25f);
+    EXPECT_EQ(Count("middle"), 0u);
+    EXPECT_EQ(Count("sequence pause"), 1u);
+    EXPECT_EQ(Count("a pause"), 1u);
+    EXPECT_EQ(Count("b pause"), 0u); // not under way yet
+    sequence.Play();
+    Frames(3, 0.25f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(Count("middle @1500"), 1u);
+    EXPECT_EQ(Count("sequence start"), 1u); // going on is not a new start
+    EXPECT_EQ(Count("sequence complete @2000"), 1u);
+}
+
+TEST_F(Sequence, KillPlaysTheRestOnlyWhenItCompletesFirst)
+{
+    float a = 0.0f, b = 0.0f;
+    SequenceHandle dropped = Library::Sequence().Append(Part("a", a, 1.0f, 1.0f)).AppendCallback(Mark("dropped end"));
+    SequenceHandle finished = Library::Sequence().Append(Part("b", b, 1.0f, 1.0f)).AppendCallback(Mark("finished end"));
+    Watch(dropped, "dropped");
+    Watch(finished, "finished");
+    Step(0.5f);
+    dropped.Kill();
+    finished.Kill(true);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(Count("a complete"), 0u);
+    EXPECT_EQ(Count("dropped end"), 0u);
+    EXPECT_EQ(Count("dropped complete"), 0u);
+    EXPECT_EQ(Count("dropped kill"), 1u);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(Count("b complete"), 1u);
+    EXPECT_EQ(Count("finished end"), 1u);
+    EXPECT_EQ(Count("finished complete"), 1u);
+    EXPECT_EQ(Count("finished kill"), 1u); // once, though completing alone would kill it too
+}
+
 TEST_F(Sequence, RefusesPartsItCannotPlay)
 {
     float value = 0.0f;
@@ -259,6 +343,8 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_EQ(_events.size(), 4u); // a start, a complete, middle, b start
     sequence.Goto(0.25f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.25f);
+    EXPECT_TRUE(sequence.IsPlaying()); // a jump leaves the play state alone
     EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(_events.size(), 4u);
@@ -274,6 +360,60 @@
 } // namespace TweenTests
 
 namespace TweenTests {
+
+TEST_F(Sequence, ASequenceKeptAtItsEndRestartsWithItsDelay)
+{
+    float value = 0.0f;
+    SequenceHandle sequence = Library::Sequence().Append(Part("a", value, 1.0f, 0.5f)).AppendCallback(Mark("end"));
+    sequence.SetDelay(0.5f).SetAutoKill(false);
+    Watch(sequence, "sequence");
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f); // without the delay
+    Step(0.25f);
+    EXPECT_EQ(Count("sequence start"), 0u);
+    Frames(3, 0.25f); // the rest of the delay, then the whole timeline
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FALSE(sequence.IsPaused()); // complete, which is not the same as paused
+    EXPECT_EQ(Count("sequence kill"), 0u);
+
+    sequence.Restart();
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_FALSE(sequence.IsComplete());
+    Step(0.25f); // in the delay again
+    EXPECT_EQ(Count("sequence start"), 1u);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.25f);
+    EXPECT_EQ(Count("sequence start"), 2u);
+    EXPECT_EQ(Count("end"), 1u);
+    Step(0.25f);
+    EXPECT_EQ(Count("a complete"), 2u);
+    EXPECT_EQ(Count("end"), 2u);
+    EXPECT_EQ(Count("sequence complete"), 2u);
+}
+
+TEST_F(Sequence, CompletingAnEndlessSequenceEndsItsCurrentLoop)
+{
+    float value = 0.0f;
+    SequenceHandle sequence = Library::Sequence().Append(Part("a", value, 1.0f, 1.0f)).AppendCallback(Mark("end"));
+    sequence.SetLoops(-1);
+    Watch(sequence, "sequence");
+    EXPECT_TRUE(std::isinf(sequence.Duration()));
+    Step(0.5f);
+    Step(2.0f); // ends two loops and stops halfway through the third
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(sequence.CompletedLoops(), 2);
+    EXPECT_EQ(Count("end"), 2u);
+    EXPECT_EQ(Count("sequence loop"), 1u);
+    sequence.Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(Count("end"), 3u);
+    EXPECT_EQ(Count("sequence loop"), 2u);
+    EXPECT_EQ(Count("sequence complete"), 1u);
+    EXPECT_EQ(Count("sequence kill"), 1u);
+    EXPECT_FALSE(sequence.IsActive());
+}
 
 TEST_F(Sequence, APartKeepsItsOwnDelayAndLoopsInsideTheSequence)
 {
@@ -315,6 +455,27 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(Sequence, APartThatLosesItsObjectEndsTheSequenceSilently)
+{
+    struct Target : Engine::EngineObject { };
+    auto target = std::make_unique<Target>();
+    float a = 0.0f, b = 0.0f;
+    // Only b is linked, and it is still waiting when its object goes.
+    SequenceHandle sequence = Library::Sequence()
+                                  .Append(Part("a", a, 1.0f, 1.0f))
+                                  .Append(Part("b", b, 1.0f, 1.0f).SetLink(target->GetObjectId()));
+    Watch(sequence, "sequence");
+    Step(0.5f);
+    const size_t eventsBefore = _events.size();
+    target.reset();
+    EXPECT_FALSE(sequence.IsActive()); // at once, without waiting for a frame
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(_events.size(), eventsBefore); // no completion and no kill is reported
+    EXPECT_EQ(Library::TotalActive(), 0);
+}
+
 TEST_F(Sequence, AnEasedSequenceMovesItsTimelineByTheEase)
 {
     float value = 0.0f;
